The scenes that change Picture1's height or width step by step list all the sizes in a heap-allocated container before the first step. That list grows as the box gets larger or the steps get finer, although each size is used once and follows from the one before it. The fold and the curtain also work out the full size a second time when they give the box its size back. Stepping should need no memory that depends on the number of steps, and the full size should be worked out once per scene. The sizes, their order, the pacing and the error for a box that is too small must stay as they are.

Each of the three scenes goes through BoxSizeLoop, which asks BoxSizeValues for a std::vector of 16-bit sizes and then walks it, with one WaitTick and one SetDimension per element. The vector is filled with push_back and without a reserve, so it reallocates several times while it grows. All of that happens at the moment the scene should begin to move. Afterwards each element is read once and the whole buffer is thrown away.

None of this storage carries information. The sequence is arithmetic: it starts at 0 or at the full size, moves by a constant step, and stops when it leaves the range from 0 to the full size. Three 16-bit numbers describe it completely. The present comment explains what the list does provide: the bounds and the step are fixed before the first value, whatever the box does in the meantime. That guarantee has to survive, because WaitTick yields to the event loop between steps. A small struct filled in before the loop gives the same guarantee.

A reserve on the vector would be the smallest remedy, but it still allocates once per scene and needs a count that must be at least the number of values the two filling loops store. Computing the bounds inside BoxSizeLoop would remove the vector too. It would leave Fold and Curtain repeating the Mul16 of Pixels and kTwipsPerPixel after the loop, though. I prefer a BoxSizeRun with full, first and step, which PlanBoxSize returns and the scene passes to the loop. Fold and Curtain can then restore the box from run.full, the same number that the shrinking started from.

The two filling loops have different conditions: counting up checks v <= full, and counting down checks v >= 0. One loop can check both. Counting up starts at 0 and only rises, so the lower check never stops it, and counting down starts at the full size and only falls, so the upper check never stops it. A single for statement therefore visits the same values in the same order for either direction.

Take a dimension of 600 pixels and a divisor of 50. The full size is 600 times 15, which is 9000 twips, and the size of one step is 12 times 15, which is 180. Today the unfold stores 0, 180, 360 and so on up to 9000, which is 51 values. With a vector that doubles its capacity from one element, that takes seven allocations and copies 63 elements between buffers. With the run, first is 0, step is 180 and full is 9000. The loop produces the same 51 values and allocates nothing for them.

A dimension that does not divide evenly shows the ends better. With 601 pixels and the same divisor, the full size is 9015 and the step still rounds to 180. Counting up ends at 9000 in both forms, because 9180 is above 9015. Counting down goes from 9015 to 15 and stops, because the next value would be -165. The box therefore does not reach exactly 0 in the fold or exactly the full size in the unfold, and I leave that alone because the task asks for the same sizes.

The type of the loop variable matters. The present loops count in long and narrow only the values they store. If the new variable were a std::int16_t, a full size near 32767 could make the value that ends an upward count fall outside the type. I use int, which holds the sum of two 16-bit numbers on the platforms this runs on and converts exactly to the double that SetDimension takes. The struct members stay 16-bit, since full and step are already in that range.

The error path keeps its place. A step of 0 still throws the same RuntimeError, and PlanBoxSize is called exactly where BoxSizeLoop used to build its list, so the throw still comes before the first tick. In Curtain I create the run only after Picture2 has been made visible, so a failure there leaves the boxes in the state they have today. Fold and Curtain now restore a size taken before the loop instead of reading the pixel size again. Both readings agree, because PicWidth and PicHeight are set once before the playlist.

The catalogue calls Unfold, Fold and Curtain with the arguments they take now, and their signatures do not change. With the vector gone, its include has no use left here. A test should record the sizes given to Picture1 in both directions, once with an evenly divided dimension and once with a remainder. It should also check that Fold and Curtain end with the box at its full size, and that a box too small for its divisor raises the error before any tick. The gain is modest compared with the 10 ms waits, but it removes work that grows with the step count from the start of each of these scenes.

@@ -1,6 +1,4 @@
 #include "scenes/BoxSizeScenes.h"
-
-#include <vector>
 
 #include "platform/machine/Errors.h"
 #include "platform/runtime/Arith.h"
@@ -20,9 +18,17 @@
   else box.SetWidth(twips);
 }
 
-// The values the loop gives the dimension, in twips: counting up from 0 (the unfold) or down
-// from the full size (the fold and the curtain).
-std::vector<std::int16_t> BoxSizeValues(const ProgramState& st, const Slot& s, bool up) {
+// The values the loop gives the dimension, in twips: `first`, then on by `step` for as long as
+// they lie between 0 and `full`, both included.
+struct BoxSizeRun {
+  std::int16_t full;   // the dimension's full size
+  std::int16_t first;  // 0 for the unfold, the full size for the fold and the curtain
+  std::int16_t step;   // never 0; negative when the box shrinks
+};
+
+// The run that counts up from 0 or down from the full size. The values themselves are not
+// stored, so a scene of many steps costs no more to prepare than one of few.
+BoxSizeRun PlanBoxSize(const ProgramState& st, const Slot& s, bool up) {
   const std::int16_t pix = Pixels(st, s);
   const std::int16_t full = platform::Mul16(pix, platform::kTwipsPerPixel);
   const float size = static_cast<float>(pix) / static_cast<float>(s.divisor) * platform::kTwipsPerPixel;
@@ -31,18 +37,13 @@
   if (step == 0)
     throw platform::RuntimeError(platform::err::kInvalidArgument,
                                  "scene slot " + std::to_string(s.number) + ": box too small to change");
-  std::vector<std::int16_t> values;
-  if (up) {
-    for (long v = 0; v <= full; v += step) values.push_back(static_cast<std::int16_t>(v));
-  } else {
-    for (long v = full; v >= 0; v += step) values.push_back(static_cast<std::int16_t>(v));
-  }
-  return values;
+  return {full, static_cast<std::int16_t>(up ? 0 : full), step};
 }
 
 // The bounds and the step are fixed before the first value, whatever the box does meanwhile.
-void BoxSizeLoop(ProgramState& st, const Slot& s, bool up) {
-  for (const std::int16_t v : BoxSizeValues(st, s, up)) {
+// `v` is wider than they are: the value that ends the loop may lie outside 16 bits.
+void BoxSizeLoop(ProgramState& st, const Slot& s, const BoxSizeRun& run) {
+  for (int v = run.first; v >= 0 && v <= run.full; v += run.step) {
     WaitTick(st, 10);
     SetDimension(st.form1.Picture1, s, v);
   }
@@ -55,15 +56,16 @@
   p1.SetPicture(st.rt.LoadPicture(path));
   SetDimension(p1, s, 0);
   p1.SetVisible(true);
-  BoxSizeLoop(st, s, true);
+  BoxSizeLoop(st, s, PlanBoxSize(st, s, true));
   WaitSeconds(st, hold);
 }
 
 void Fold(ProgramState& st, const Slot& s, std::int16_t hold) {
   platform::PictureBox& p1 = st.form1.Picture1;
-  BoxSizeLoop(st, s, false);
+  const BoxSizeRun run = PlanBoxSize(st, s, false);
+  BoxSizeLoop(st, s, run);
   p1.SetVisible(false);
-  SetDimension(p1, s, platform::Mul16(Pixels(st, s), platform::kTwipsPerPixel));
+  SetDimension(p1, s, run.full);
   WaitSeconds(st, hold);
 }
 
@@ -75,9 +77,10 @@
   f.Picture2.SetTop(f.Picture1.Top());
   f.Picture2.SetPicture(st.rt.LoadPicture(path));
   f.Picture2.SetVisible(true);
-  BoxSizeLoop(st, s, false);
+  const BoxSizeRun run = PlanBoxSize(st, s, false);
+  BoxSizeLoop(st, s, run);
   f.Picture1.SetPicture(f.Picture2.GetPicture());
-  SetDimension(f.Picture1, s, platform::Mul16(Pixels(st, s), platform::kTwipsPerPixel));
+  SetDimension(f.Picture1, s, run.full);
   f.Picture2.SetPicture(st.rt.LoadPicture(""));
   // Off the right edge of the screen, however wide the screen is.
   f.Picture2.SetLeft(ParkingLeft(st.rt, 32000));
